In the numpy serializer, the choice between the datetime64 writer and the writer for the other element kinds is spelled out twice for a single value: once in the array walk that visits elements one by one, and once for numpy scalars. The two copies also turn writer results into outcomes differently, so a change to how one value is written or declined must be made in both. Please make that decision live in one place that arrays and scalars share. Output, declines and errors must stay exactly as they are today.

The question "is this value a datetime64 or something else?" matters because the two families have different writers. `write_dt64` needs the encoder, a unit and a `Reason`, and returns a `Claim`, since it can decline. `write_element` needs only the output buffer, the kind and a pointer, and returns a bool. In `ArrayWalk::dimension`, a three-way chain picks between recursion, `dt64` and `write_element`. In `serialize_scalar`, the same split appears the other way round: non-datetime kinds return early through `write_element`, and datetime64 falls through to the unit lookup and `write_dt64`.

The cost is that each copy also has its own result mapping. The scalar path converts the bool of `write_element` into `Claim::Written` or `Claim::Failed`, while the array path uses that bool directly and reduces the `Claim` to a bool plus the `declined` flag only for datetime64. Nothing is wrong with the results today, but if another kind ever gains a way to decline, both places have to learn about it. The array path would be the easier one to get wrong, because its non-datetime branch does not touch `declined` at all.

I want one free function, `write_value`, that takes the kind, the pointer, the unit and the reason and always answers with a `Claim`. That is the richer of the two result types, so nothing is lost: a failed `write_element` becomes `Claim::Failed`, exactly as the scalar path already does it. `ArrayWalk::dt64` then becomes `ArrayWalk::value`, which calls `write_value` with the walk's own `kind` and keeps the existing reduction to a bool and `declined`. In `dimension`, the chain shrinks to a choice between `value(e)` and `dimension(d + 1, e)`, which is the only question that loop should be asking.

A method on `ArrayWalk` alone would not be enough, because a scalar has no array interface record to build a walk from. Folding datetime64 into the compile-time element writers is the other option, but those receive only a destination and a source pointer, whereas a datetime64 value needs a unit and may be declined. A free function beside `write_dt64` fits both callers without widening that interface. I am also leaving the chunked reservation in the flat datetime64 row alone. That loop only switches to the new method name, at the price of one kind comparison per element whose answer is already known there.

The scalar path needs some care with the unit. At present `Dt64Unit unit;` is declared without an initializer, which is harmless because only datetime64 reaches it and `dt64_unit` fills it before use. With a shared call at the end, every scalar kind passes a unit, so it has to hold a real value. I initialize it to multiplier 1 and `DatetimeUnit::Generic` and run `dt64_unit` only for datetime64. The lookup must stay conditional: doing it for an integer scalar would be needless work and would decline a value that is written today.

Take an int64 scalar holding 7. Under the present code the kind is not `Datetime64`, so `write_element` writes `7` and the function returns `Claim::Written`. Under the new code the unit stays at its initial value, `write_value` reaches the same `write_element` call, and the result is again `7` and `Claim::Written`. For a datetime64 element that `write_dt64` declines in an indented array, `dt64` sets `declined` to true and returns false today. `value` does the same, because `write_value` passes the `Claim` through unchanged.

One detail differs in the walk: `declined` is now also assigned for non-datetime elements in the element-by-element loop. It is assigned false there, since `write_element` yields only `Claim::Written` or `Claim::Failed`, and the loop stops at the first false return. A running walk therefore cannot overwrite an earlier decline. The encoder reaches all of this through `numpy_value`, whose signature and returned `Claim` values do not change, so its caller needs no adjustment.

Existing tests probably cover most of this already. What they should pin down is one integer, one float and one datetime64 value, each as a scalar, in a flat array and in an indented array, with identical text for the value in all three. A datetime64 value that cannot be represented should be declined in the same three positions. The scalar integer case is the most useful one, because it would catch a unit lookup that had become unconditional.

@@ -173,7 +173,7 @@
   Reason& reason;
   bool declined = false;
 
-  bool dt64(const char* p);
+  bool value(const char* p);
   bool dimension(int d, const char* p);
   bool innermost_flat(std::int64_t n, std::int64_t stride, const char* p);
 };
@@ -202,8 +202,18 @@
                                                                            : Claim::Failed;
 }
 
-bool ArrayWalk::dt64(const char* p) {
-  Claim claim = write_dt64(encoder, load<std::int64_t>(p), unit, reason);
+// Writes one value of any kind at p, or declines (nothing written) with reason. Only datetime64
+// values use unit, and only they can be declined.
+Claim write_value(Encoder& encoder, ElementKind kind, const char* p, Dt64Unit unit,
+                  Reason& reason) {
+  if (kind == ElementKind::Datetime64) {
+    return write_dt64(encoder, load<std::int64_t>(p), unit, reason);
+  }
+  return write_element(encoder.out, kind, p) ? Claim::Written : Claim::Failed;
+}
+
+bool ArrayWalk::value(const char* p) {
+  Claim claim = write_value(encoder, kind, p, unit, reason);
   declined = claim == Claim::Declined;
   return claim == Claim::Written;
 }
@@ -241,7 +251,7 @@
         return false;
       }
       if (i > 0) out.put(',');
-      if (!dt64(p + i * stride)) return false;
+      if (!value(p + i * stride)) return false;
     }
   } else {
     bool ok = visit_element_kind(
@@ -268,14 +278,7 @@
       return false;
     }
     const char* e = p + i * stride;
-    bool ok;
-    if (!innermost) {
-      ok = dimension(d + 1, e);
-    } else if (kind == ElementKind::Datetime64) {
-      ok = dt64(e);
-    } else {
-      ok = write_element(out, kind, e);
-    }
+    const bool ok = innermost ? value(e) : dimension(d + 1, e);
     if (!ok) return false;
   }
   if (indent && !encoder.newline_indent(level)) return false;
@@ -366,14 +369,12 @@
     if (t == numpy.scalar(facts.kind)) found = facts.kind;
   }
   if (!found) return Claim::NotMine;
-  const ElementKind kind = *found;
-  if (kind != ElementKind::Datetime64) {
-    return write_element(encoder.out, kind, value) ? Claim::Written : Claim::Failed;
-  }
-  Dt64Unit unit;
-  Claim claim = dt64_unit(encoder, obj, unit, reason);
-  if (claim != Claim::Written) return claim;
-  return write_dt64(encoder, load<std::int64_t>(value), unit, reason);
+  Dt64Unit unit{1, DatetimeUnit::Generic};
+  if (*found == ElementKind::Datetime64) {
+    Claim claim = dt64_unit(encoder, obj, unit, reason);
+    if (claim != Claim::Written) return claim;
+  }
+  return write_value(encoder, *found, value, unit, reason);
 }
 
 }  // namespace
